TearDown compares the hub's pending report with an empty string, but the tests do not show that the report names a request while it waits. A report that always stays empty would pass unnoticed, and so would an idle request that ends on power-down instead of on the return to D0. The tests should show waiting requests in the report and show them leaving it when they end. They should also cover cancelling a wait-wake, and unplugging the device while control, idle, wait-wake and interrupt requests are pending. Otherwise the teardown check proves very little.

The fixture's TearDown starts with a comparison of `hub_->pendingReport()` with an empty string, and its purpose is to catch a test that leaves a request behind. That check only has value if the report is not empty while something waits. In the tests I am looking at, a request is pending at several points, but the assertions there read the request's own status or a flag for one kind of request. None of them reads the report at the moment when it should have content.

The gap is easy to see with a hub whose `pendingReport()` returns an empty string whatever happens. The control request that is never answered stays at `STATUS_PENDING`, is cancelled and ends with `STATUS_CANCELLED`, so its checks pass. TearDown then compares an empty string with an empty string and passes too. If I count the reported requests while that one waits, I get 0 where 1 is expected, and the test fails at the right place.

The declaration of `pendingReport()` in UsbHub.h says what I may rely on: it is empty when no request is pending on any PDO, and otherwise it has one line per request. The wording of a line is not promised, so I do not want to match any text. Counting the lines uses exactly the documented part and stays valid if somebody improves the wording later.

UsbHub also declares `pendingCount`, which would save the parsing. I decide against it because TearDown does not use it. A correct count next to a broken report would leave the teardown check as weak as it is today. The header also does not say which kinds of request that count includes, while it is explicit about the report. So I add a small helper to the fixture, `reportedPending()`, which reads the report through a string stream and counts the lines that are not empty.

Skipping empty lines is deliberate. With `std::getline`, a final newline does not produce an extra line, but a blank separator would. Whether the report separates its lines or terminates them does not matter to these tests. The helper belongs in `ControlRequestTest` because `CompositeTest` derives from it and needs the same count for its interrupt read. It only needs the `<sstream>` and `<string>` headers in addition.

The request that never gets an answer is the simplest place to use the helper. After the virtual second has passed, the count has to be 1, and after the cancel the report has to be empty again. The second check looks redundant next to TearDown, but it ties the removal to the cancel itself. If it fails, the failure points to that line and not to the end of the test.

The idle test has a case of its own. A second idle request for the same PDO is refused with `STATUS_DEVICE_BUSY`, and the refused request must not stay in the hub's records. A count of 1 directly after the refusal shows both that the first request is still listed and that the second one left nothing behind.

The power loop in the same test hides a second weakness. It sends D2 and then D0, and `idle->status` is compared with `STATUS_SUCCESS` only after both rounds. Suppose a hub ended the idle request already on D2. Both power requests would succeed, the idle request would show success afterwards, and the present checks would accept it, although the test's comment says that the return to D0 ends it. With the count read in each round, the D2 round expects 1 and would get 0 from such a hub, while the D0 round expects 0.

The wait-wake test covers a device that wakes and a device that is unplugged. The header names a third end, the cancellation of the IRP, and that one is missing. I put it between the other two, because unplugging has to come last: requests sent after it fail. The cancelled IRP should end with `STATUS_CANCELLED`, as the cancelled control and idle requests do, and `waitWakePending` should be false afterwards. The test's name lists the ways a wait-wake can end, so it has to change with the content.

Unplugging deserves a test of its own, because the header promises that every pending request then completes with device gone. The existing check does this with a single wait-wake. I want a never-answered control request, a late control request, an idle notification and a wait-wake pending together, with the count read after each is sent. If it were read only once at 4, a kind missing from the report would show up as a wrong total without saying which kind it was. Reading 1, 2, 3 and 4 in turn names it.

After the unplug, I check that all four requests are finished and that the report is empty. For the two URBs I expect `USBD_STATUS_DEVICE_GONE`, which is what the header describes, and for the wait-wake I expect `STATUS_NO_SUCH_DEVICE`, which the present test already expects. For the idle request I only require that it has ended, because the exact status it gets on an unplug is not stated anywhere I can rely on. Guessing a value there would pin down something nobody has decided.

The late request adds an edge case. Its answer is due after 30 ms of virtual time, and the device leaves before that. I advance the clock by 30 ms after the unplug and check that the URB still reports the device gone, so an answer falling due cannot replace an outcome that has already been delivered. I do not check the buffer, since when the hub copies the data is its own affair. One more vendor request then has to fail at once with `STATUS_DEVICE_NOT_CONNECTED` and must not appear in the report.

Interrupt transfers probably take a different path through the hub than control requests, so they need their own check. `CompositeTest` already holds a valid pipe handle and a URB at the end of its notification test, so I send that read a second time with nothing queued on the endpoint. The first read leaves the received length of 10 in `TransferBufferLength`, so the field has to be set back to the buffer's 16 bytes first. The count is then 1, and the unplug must end the read with device gone.

The lifetimes also need care. The buffers, the URBs and the idle callback record are locals that the hub may refer to while a request is pending, so they are declared before the requests that use them. In the unplug test the hub has let go of them before the function returns, which is exactly what the empty report shows. All of this only adds checks: the statuses and flags asserted today stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "usbsim/UsbHub.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,19 @@
         EXPECT_EQ(hub_->pendingReport(), "");
         hub_.reset();
         KernelTest::TearDown();
+    }
+
+    // How many requests the hub reports as pending, one line each. Tests read it while a request
+    // waits: the empty report that TearDown asks for means something only if it can be non-empty.
+    std::size_t reportedPending() const
+    {
+        std::istringstream report(hub_->pendingReport());
+        std::size_t count = 0;
+        for (std::string line; std::getline(report, line);) {
+            if (!line.empty())
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<UsbHub> hub_;
@@ -125,8 +140,10 @@
     // locals of this test.
     hkernel::advanceMs(1000);
     EXPECT_EQ(waiting->status, STATUS_PENDING);
+    EXPECT_EQ(reportedPending(), 1u);
     EXPECT_TRUE(IoCancelIrp(waiting->irp));
     EXPECT_EQ(waiting->status, STATUS_CANCELLED);
+    EXPECT_EQ(hub_->pendingReport(), "");
     EXPECT_EQ(never.UrbHeader.Status, USBD_STATUS_CANCELED);
 }
 
@@ -199,6 +216,8 @@
     // The callback does not end the first request, so a second one for the same PDO is turned away
     // as busy.
     EXPECT_EQ(send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info)->status, STATUS_DEVICE_BUSY);
+    // The refused request leaves no trace; the first one is still the only one waiting.
+    EXPECT_EQ(reportedPending(), 1u);
 
     // Power down, then back to D0: the idle request ends with success.
     for (DEVICE_POWER_STATE state : {PowerDeviceD2, PowerDeviceD0}) {
@@ -216,6 +235,9 @@
         IoSetCompletionRoutine(sent->irp, &Sent::completed, sent.get(), TRUE, TRUE, TRUE);
         PoCallDriver(pdo_, sent->irp);
         EXPECT_EQ(sent->status, STATUS_SUCCESS);
+        // Read in each round, because the idle request has to outlast the power-down and end with
+        // the return to D0.
+        EXPECT_EQ(reportedPending(), state == PowerDeviceD0 ? 0u : 1u);
     }
     EXPECT_EQ(idle->status, STATUS_SUCCESS);
 
@@ -230,19 +252,70 @@
     EXPECT_EQ(scripted->status, STATUS_NO_SUCH_DEVICE);
 }
 
-TEST_F(ControlRequestTest, WaitWakeStaysPendingUntilTheDeviceWakesOrIsRemoved)
+TEST_F(ControlRequestTest, WaitWakeStaysPendingUntilTheDeviceWakesOrIsRemovedOrTheIrpIsCancelled)
 {
     // For a power IRP, send() ignores the code and the argument, so 0 and nullptr are only
     // placeholders.
     auto wake = send(pdo_, 0, nullptr, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
     EXPECT_TRUE(hub_->waitWakePending(pdo_));
+    EXPECT_EQ(reportedPending(), 1u);
     EXPECT_TRUE(hub_->wake(pdo_));
     EXPECT_EQ(wake->status, STATUS_SUCCESS);
-
-    auto second = send(pdo_, 0, nullptr, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(hub_->pendingReport(), "");
+
+    auto cancelled = send(pdo_, 0, nullptr, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
+    EXPECT_TRUE(hub_->waitWakePending(pdo_));
+    EXPECT_TRUE(IoCancelIrp(cancelled->irp));
+    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+    EXPECT_FALSE(hub_->waitWakePending(pdo_));
+
+    // The removal comes last, because the hub fails every request sent after it.
+    auto removed = send(pdo_, 0, nullptr, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
     // Unplugging has to complete the waiting IRP; otherwise TearDown would find it still pending.
     hub_->unplug(pdo_);
-    EXPECT_EQ(second->status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(removed->status, STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(ControlRequestTest, UnplugEndsControlIdleAndWaitWakeRequestsTogether)
+{
+    // Declared before the requests, which refer to all of this until they have ended.
+    std::uint8_t buffer[4] = {};
+    std::uint8_t lateBuffer[4] = {};
+    USB_IDLE_CALLBACK_INFO info{&onIdle, nullptr};
+    device_->scriptControl(0xC0, 0x11, ControlAnswer::never());
+    device_->scriptControl(0xC0, 0x10, ControlAnswer::late(30, {0x5A}));
+    URB never = vendorIn(0x11, 0, 0, buffer, sizeof buffer);
+    URB late = vendorIn(0x10, 0, 0, lateBuffer, sizeof lateBuffer);
+
+    // The count is read after each request, so a kind that the report leaves out shows up at its
+    // own line.
+    auto unanswered = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &never);
+    EXPECT_EQ(reportedPending(), 1u);
+    auto delayed = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &late);
+    EXPECT_EQ(reportedPending(), 2u);
+    auto idle = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info);
+    EXPECT_EQ(reportedPending(), 3u);
+    auto wake = send(pdo_, 0, nullptr, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(reportedPending(), 4u);
+
+    hub_->unplug(pdo_);
+    EXPECT_TRUE(unanswered->finished());
+    EXPECT_EQ(never.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(delayed->finished());
+    EXPECT_EQ(late.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(idle->finished());
+    EXPECT_EQ(wake->status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(hub_->pendingReport(), "");
+
+    // The late answer falls due now. Its request has already ended, so the outcome must stay.
+    hkernel::advanceMs(30);
+    EXPECT_EQ(late.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+
+    // A request sent after the removal fails at once and is not kept.
+    URB after = vendorIn(0x11, 0, 0, buffer, sizeof buffer);
+    EXPECT_EQ(send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &after)->status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(after.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(hub_->pendingReport(), "");
 }
 
 } // namespace
@@ -347,6 +420,17 @@
     EXPECT_EQ(t.TransferBufferLength, serialState.size());
     EXPECT_EQ(device_->log().back().kind, LogEntry::Kind::Interrupt);
     EXPECT_TRUE(sameBytes(serialState, device_->log().back().data));
+
+    // The same read once more, with nothing queued on the endpoint: it waits until the device is
+    // unplugged. The length came back as the 10 bytes received, so it is set again first.
+    t.TransferBufferLength = sizeof buffer;
+    auto abandoned = send(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &read);
+    EXPECT_EQ(abandoned->status, STATUS_PENDING);
+    EXPECT_EQ(reportedPending(), 1u);
+    hub_->unplug(pdo_);
+    EXPECT_TRUE(abandoned->finished());
+    EXPECT_EQ(t.Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(hub_->pendingReport(), "");
 }
 
 TEST_F(CompositeTest, AnInterfaceEntryTooSmallForItsPipesIsRefused)
